The pool promises that a released connection goes to the end of the idle pool and that the next taker gets the one at the front, but the pool tests never check this. They count connections opened, idle and closed, so a pool that handed out the newest connection first, or kept the wrong five of seven, would still pass. I'd like the tests to show which connection each ping arrived on, and to use that to pin down the reuse order, which connections survive the idle limit, and that a spoiled idle connection gets no second ping.

The header of the client describes the idle pool as a queue. `Release` puts a sound connection at the end, provided fewer than `maxIdle` are idle, and `Acquire` takes from the front. That is a deliberate choice with visible effects, because it spreads use over the idle connections instead of wearing one out while the others age. The tests in this file should hold the pool to it, and at the moment they only hold it to totals.

The test of the idle limit shows the gap well. It ends by checking that `stats.opened` is 7 and that the server sees two connections closed by the client. Suppose the seven connections have the indices 0 to 6 and are released in that order. The documented rule keeps 0 to 4 and closes 5 and 6. A pool that evicted the oldest idle connection to make room would keep 2 to 6 and close 0 and 1. Both give 7 opened and 2 closed, so these checks cannot tell the two pools apart.

The cause is that nobody records identity. The scripted server knows the index of every connection through `side.Index()`, but its loop reads a ping code, answers it and keeps no note of where the ping came in. The client's statistics cannot fill the hole, because `PoolStats` holds counts only. The information has to come from the server side, which is also the more independent witness.

So I have the fixture remember, for each ping the server reads, the index of the connection that carried it, in order of arrival. A test then compares that list with the sequence it expects. One flat list is better than a counter per connection, since the order between connections is exactly what I want to check, and counts per connection can still be derived from it.

I considered comparing `LocalAddress()` of the leased connections instead, which needs no server support. It would tell me which object the pool lent, but not which connection a ping really travelled on, and it is out of reach for tests that call only `PingNow`, which never see a lease. The server's record works for both styles, and small integers make a failed comparison easy to read.

The place of the recording matters. I put it after the check that the packet is a ping and before `SendPong`, so once a client has its pong, the entry is already in the list. A test can therefore read the list straight after a ping returns, with no polling. The handler is a coroutine, so the lock must not be held across `SendPong`. A block of its own ends the lock before that `co_await`.

The list is written on the server's thread and read on the test's thread, so it needs a mutex, and the accessor returns a copy made under that mutex. Lifetime deserves the same care. Members are destroyed in reverse order of declaration, so I declare the mutex and the vector before `server_`. The server, and with it the thread that runs the handlers, is then gone before the list is destroyed. An atomic integer is forgiving about this, but a vector that could still be appended to is not.

Several checks need the same step: take some connections, hold them together and ping over each one as it is taken. Holding them together is essential, because otherwise a later acquire could receive a connection that an earlier one has just returned. I write this once as a coroutine that fills a vector owned by the caller. Passing the vector by reference avoids returning a container of move-only leases through `awaitable`, and it is safe because the caller awaits the coroutine at once. A failed acquire is reported and stops the loop, so the caller sees fewer leases than it asked for.

For the order itself, the choice of release sequence decides what the test proves. I open 0, 1 and 2 and release them as 1, 0, 2. Front-first reuse then gives 1, 0, 2 on the next three pings. Newest-first reuse would give 2, 0, 1, and a pool that sorted by age of opening would give 0, 1, 2. All three outcomes differ, so the sequence identifies the rule. Releasing in opening order would not separate the first from the last.

The same test can go on to single pings. After the three leases are released again in the order 1, 0, 2, four separate `PingNow` calls should arrive on 1, 0, 2 and then 1 once more, since each ping puts its connection back at the end. This covers the way the pool is used most simply, one caller after another. It also checks both ends of the queue through `Ping` and not just through explicit leases. The opened count must stay at 3 throughout.

The idle limit test gains a follow-up: once the two surplus connections are closed, I take five together and expect pings on 0, 1, 2, 3 and 4, with the opened count still 7. That test sends no pings earlier as far as its purpose goes, so the list holds just these five. For the spoiled connection, the present lines check that two connections were accepted and opened, which leaves open whether a ping was first tried on the bad one. Expecting the list to be exactly 0, 1 closes that. It says most in the stray-byte case, where the server keeps reading connection 0 and can record a ping there. In the case where the server has closed, it simply confirms the replacement.

These expectations rest on indices following the order of opening, which holds because each acquire is awaited before the next begins. None of them depends on timing, as every list is read after the pings in question have returned. The existing checks all stay as they are, and the summary at the top of the file should mention the order of reuse, since it lists the rules the tests cover.

@@ -1,6 +1,6 @@
 // The pool's rules, with shortened limits, against the scripted server: reuse without
-// a new hello, the test before reuse, the idle limit, the lifetime, the sweep, the
-// slots with their FIFO of waiters and the acquire time-out.
+// a new hello, the test before reuse, the idle limit and the order of reuse, the
+// lifetime, the sweep, the slots with their FIFO of waiters and the acquire time-out.
 
 #include "platform/clickhouse/client.h"
 #include "tests/platform/clickhouse/scripted_settings.h"
@@ -54,6 +54,12 @@
                 // The normal way out of the loop: the client has closed and the optional is empty.
                 // Any packet other than a ping ends it too.
                 if (code != client_packet::ping) break;
+                {
+                    // Noted before the pong, so a test whose ping has returned finds it in the
+                    // list. The lock ends with this block, before the next co_await.
+                    std::lock_guard lock(pingedMutex_);
+                    pingedOn_.push_back(side.Index());
+                }
                 if (!co_await side.SendPong()) break;
                 // Asked after every pong, with the connection's index, so one test can treat the
                 // first connection differently from its replacements.
@@ -84,8 +90,17 @@
 
     std::shared_ptr<Client> open() { return Client::Open(settings_); }
 
+    // The index of the connection that each ping came in on, in the order the server read them.
+    std::vector<std::size_t> pingedOn() {
+        std::lock_guard lock(pingedMutex_);
+        return pingedOn_;
+    }
+
     testsupport::ScopedCertFile trust_{testsupport::TestCa::Trusted().CaFile()};
     Settings settings_ = chtest::ScriptedSettings();
+    // Declared before the server, so that they outlive the thread that runs its handlers.
+    std::mutex pingedMutex_;
+    std::vector<std::size_t> pingedOn_;
     std::unique_ptr<ScriptedServer> server_;
     // The counters are atomic because the server's handlers raise them while the test's thread
     // polls them.
@@ -99,6 +114,19 @@
     // as_tuple hands back a cancelled wait as a value instead of throwing; the value is ignored,
     // so the sleep may simply end early.
     co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
+}
+
+// Takes `count` connections, all held together in `leases`, and pings over each as it is taken.
+// After a failure `leases` holds fewer than `count`.
+asio::awaitable<void> takeAndPing(Client& client, std::size_t count, std::vector<Lease>& leases) {
+    for (std::size_t i = 0; i < count; ++i) {
+        Result<Lease> lease = co_await client.Acquire();
+        EXPECT_TRUE(lease) << i;
+        if (!lease) co_return;
+        const Result<void> pinged = co_await PingExchange(lease->Connection(), 5s);
+        EXPECT_TRUE(pinged) << i;
+        leases.push_back(std::move(*lease));
+    }
 }
 
 // Polls from inside a coroutine, so the client's threads keep running.
@@ -155,6 +183,9 @@
     ASSERT_TRUE(second) << second.error().Message();
     EXPECT_EQ(server_->Accepted(), 2u);
     EXPECT_EQ(client->Stats().opened, 2u);
+    // One ping on each connection. After a stray byte the server still reads connection 0, so a
+    // second ping tried there first would be in the list as well.
+    EXPECT_EQ(pingedOn(), (std::vector<std::size_t>{0, 1}));
     // The replacement is pooled and the spoiled one is gone, which leaves one idle connection and
     // not two.
     EXPECT_EQ(client->Stats().idle, 1u);
@@ -191,6 +222,41 @@
     // Seven released less five kept leaves two to close. The server learns of it a little later,
     // hence the wait.
     EXPECT_TRUE(Eventually([&] { return closedByClient_.load() == 2; })) << closedByClient_.load();
+    // The limit turns away the late releases and evicts nobody: the first five are still there.
+    RunOnClient(client, [](std::shared_ptr<Client> c) -> asio::awaitable<void> {
+        std::vector<Lease> kept;
+        co_await takeAndPing(*c, 5, kept);
+    });
+    EXPECT_EQ(pingedOn(), (std::vector<std::size_t>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(client->Stats().opened, 7u);
+}
+
+// A released connection goes to the end of the idle pool and the next taker gets the front one, so
+// the connection that has been idle longest is used next.
+TEST_F(PoolTest, IdleConnectionsAreReusedInTheOrderOfTheirRelease) {
+    startServer();
+    auto client = open();
+    RunOnClient(client, [](std::shared_ptr<Client> c) -> asio::awaitable<void> {
+        std::vector<Lease> leases;
+        co_await takeAndPing(*c, 3, leases);
+        if (leases.size() != 3) co_return;
+        // Not the order of opening, and its reverse differs from that order too, so neither
+        // oldest-opened-first nor last-released-first would pass.
+        leases[1].Release(true);
+        leases[0].Release(true);
+        leases[2].Release(true);
+        std::vector<Lease> again;
+        co_await takeAndPing(*c, 3, again);
+        for (Lease& lease : again) lease.Release(true);
+    });
+    EXPECT_EQ(pingedOn(), (std::vector<std::size_t>{0, 1, 2, 1, 0, 2}));
+    // Each single ping puts its connection back at the end, so the pings take turns and the fourth
+    // comes round to the first connection again.
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_TRUE(testsupport::PingNow(client));
+    }
+    EXPECT_EQ(pingedOn(), (std::vector<std::size_t>{0, 1, 2, 1, 0, 2, 1, 0, 2, 1}));
+    EXPECT_EQ(client->Stats().opened, 3u);
 }
 
 TEST_F(PoolTest, ReleaseRules) {
